KeepReplacedStorageFile can delete the copy it has just made. Pruning goes by the time stamp and number in the name, so a copy made after the clock was set back counts as the oldest and is removed at once when three later-stamped copies exist. The same happens to the fifth replacement within one second, which reuses a name that pruning has freed. The previous credentials are then lost, although the log says they were kept. The new copy should always survive its own call, and copies made within one second should continue numbering above the highest number in use.

KeepReplacedStorageFile links the current file under a time-stamped name, logs that the previous credentials file is kept under that name, and then calls PruneReplacedCopies(finalPath). The pruning function receives only the final path. It collects the copies from the directory, sorts them and unlinks from the front until three are left. It has no way to tell which copy was made a moment ago, so it silently assumes that the new one sorts last.

That assumption fails when the clock moves backwards. Suppose three copies carry stamps from March 2025, and the device starts with its clock at one minute past midnight on 1 January 1970. The new link ends in 19700101T000100Z and sorts to index 0 of four copies. The loop condition is i + kReplacedCopiesToKeep < copies.size(), so 0 + 3 < 4 holds and index 0 is unlinked. CommitStorageTempFile goes on to rename the temporary file over the final name, and that takes away the last name of the old content.

The same loss occurs with a correct clock when replacements come quickly. Four calls within one second create the plain name, "-1", "-2" and "-3", and the fourth call prunes the plain name. The fifth call starts at the plain name again, finds it free, and links there. That copy counts as sequence 0, sorts before "-1", "-2" and "-3", and is removed by the call that created it. The function still returns true, so the caller has no hint that anything went wrong.

Both cases have one cause: the name of the new copy does not always say that it is the newest. For the clock case I don't want to alter the name, because a stamp moved forward to sort last would state a false time. I would rather pass the path of the new copy to PruneReplacedCopies and take it out of the candidates before the loop runs. The function knows for certain which copy it has just made, so no ordering is needed to protect it.

With the new copy taken out, the bound has to count it separately. The condition becomes i + kReplacedCopiesToKeep < copies.size() + 1, where the 1 stands for the new copy. In the 1970 example three older copies remain as candidates, 0 + 3 < 3 + 1 holds for index 0 only, and the oldest copy from March 2025 goes. Two of those copies and the new one stay, so the total is still three. When the new copy does sort last, the result is the same as today. I compare file names and not whole paths, because the scan of a bare file name starts from "." and yields paths with a different prefix.

Protecting the new copy is not enough for the case within one second. If the fifth call still took the plain name, the sixth would take the freed "-1" and prune the plain name, which is newer than the "-2" and "-3" that stay. So numbering has to continue above the highest number in use for that stamp. After four calls the highest is 3, the fifth call links "-4", and pruning removes "-1", leaving "-2", "-3" and "-4". An isolated replacement still gets the plain name, and a second one in the same second still gets "-1".

Starting higher must not make a call fail that succeeds today. If "-99" exists while lower names are free, the present loop finds one of the free names. I therefore take the sequence modulo kReplacedCopyNameAttempts, so that the loop continues with the plain name after "-99" and tries all 100 names once. EEXIST is reported only when all of them are taken, as now. A copy made after such a wrap gets a low number again and may be pruned early by a later call, but its own call keeps it. I accept that for a hundred replacements in one second.

Both steps need the sorted list of copies, so I split the directory scan into FindReplacedCopies and let the numbering and the pruning use it. The scan then runs twice per call, which should hardly matter for a file that is replaced rarely. If the first scan fails, the numbering starts at the plain name and link still refuses to overwrite an existing file, so a wrong starting number cannot destroy a copy.

The signatures of KeepReplacedStorageFile and CommitStorageTempFile stay the same, so the commissioner code, which calls both, needs no change. The visible differences are the name a copy gets once lower numbers have been freed, and which copies remain in the two faulty cases.

Tests should pin down both sequences. One creates three copies with later stamps, calls KeepReplacedStorageFile with an earlier time, and checks that the new copy and the two latest of the others exist. Another calls it five times with the same time and expects "-2", "-3" and "-4". A third creates only "-99" for the stamp and expects the call to succeed with the plain name.

@@ -86,7 +86,8 @@
     return order;
 }
 
-void PruneReplacedCopies(const std::string & finalPath)
+// The kept copies of `finalPath`, oldest first by the time stamp and sequence number in their names.
+std::vector<std::pair<CopyOrder, fs::path>> FindReplacedCopies(const std::string & finalPath)
 {
     const fs::path final(finalPath);
     const std::string prefix = final.filename().string() + kReplacedCopySuffix;
@@ -94,7 +95,7 @@
     std::vector<std::pair<CopyOrder, fs::path>> copies;
     std::error_code ec;
     // A bare file name has an empty parent path, which stands for the current directory. Errors go
-    // to ec and end the scan; the copies found so far are still pruned.
+    // to ec and end the scan; the copies found so far are still returned.
     for (fs::directory_iterator it(final.parent_path().empty() ? fs::path(".") : final.parent_path(), ec), end;
          !ec && it != end; it.increment(ec))
     {
@@ -105,10 +106,34 @@
             copies.emplace_back(std::move(*order), it->path());
     }
     std::sort(copies.begin(), copies.end());
-    // Sorted oldest first, so the front goes: with 5 copies and 3 to keep, indexes 0 and 1 are
-    // removed. Adding on the left avoids the unsigned wrap-around that size minus 3 would give for
-    // fewer than 3 copies.
-    for (size_t i = 0; i + kReplacedCopiesToKeep < copies.size(); ++i)
+    return copies;
+}
+
+// The sequence number to try first for a new copy with this time stamp: one above the highest in
+// use. Pruning frees the low numbers first, and a copy that took one of them again would count as
+// older than the copies made before it.
+int FirstSequence(const std::string & finalPath, const std::string & stamp)
+{
+    int first = 0;
+    for (const auto & [order, path] : FindReplacedCopies(finalPath))
+    {
+        if (order.stamp == stamp)
+            first = order.sequence + 1; // oldest first, so the last match has the highest number
+    }
+    return first;
+}
+
+void PruneReplacedCopies(const std::string & finalPath, const std::string & newCopy)
+{
+    auto copies = FindReplacedCopies(finalPath);
+    // The copy just made is no candidate, wherever its name sorts: after the clock was set back it
+    // has the oldest stamp, yet it holds the content that is about to lose its final name.
+    const fs::path newName = fs::path(newCopy).filename();
+    std::erase_if(copies, [&](const auto & copy) { return copy.second.filename() == newName; });
+    // Sorted oldest first, so the front goes: with 4 earlier copies, the new one and 3 to keep,
+    // indexes 0 and 1 are removed. The 1 stands for the new copy. Adding on the left avoids the
+    // unsigned wrap-around that subtracting 3 on the right could give.
+    for (size_t i = 0; i + kReplacedCopiesToKeep < copies.size() + 1; ++i)
         unlink(copies[i].second.c_str()); // a copy that cannot be removed is left behind
 }
 
@@ -156,13 +181,17 @@
 bool KeepReplacedStorageFile(const std::string & finalPath, spdlog::logger & logger, std::string & error,
                              std::chrono::system_clock::time_point now)
 {
-    const std::string stamped = finalPath + kReplacedCopySuffix + UtcStamp(now);
-    std::string candidate     = stamped;
+    const std::string stamp   = UtcStamp(now);
+    const std::string stamped = finalPath + kReplacedCopySuffix + stamp;
+    const int first           = FirstSequence(finalPath, stamp);
+    std::string candidate;
     // Stamps have a resolution of one second, so two replacements within a second want the same
-    // name. link fails with EEXIST rather than overwriting, and the loop moves on to "-1", "-2"
-    // and so on.
+    // name and are told apart by "-1", "-2" and so on. link fails with EEXIST rather than
+    // overwriting, and the loop moves on to the next number; "-99" is followed by the plain name.
     for (int attempt = 0;; ++attempt)
     {
+        const int sequence = (first + attempt) % kReplacedCopyNameAttempts;
+        candidate          = sequence == 0 ? stamped : stamped + "-" + std::to_string(sequence);
         if (link(finalPath.c_str(), candidate.c_str()) == 0)
         {
             logger.info("MatterCommissioner: previous credentials file kept as {}", candidate);
@@ -173,15 +202,14 @@
         // its own. errno here is the one set by access; the one from link is already in err.
         if (err == ENOENT && access(finalPath.c_str(), F_OK) != 0 && errno == ENOENT)
             return true; // nothing to keep
-        // Attempt 0 is the plain name and attempt 99 is "-99", after which the EEXIST is reported.
+        // After the last attempt every name has been tried once, and the EEXIST is reported.
         if (err != EEXIST || attempt + 1 >= kReplacedCopyNameAttempts)
         {
             error = SystemError("link", candidate, err);
             return false;
         }
-        candidate = stamped + "-" + std::to_string(attempt + 1);
-    }
-    PruneReplacedCopies(finalPath);
+    }
+    PruneReplacedCopies(finalPath, candidate);
     return true;
 }
 
